The numbered blend modes are spelled out twice: gpu_set_blendmode lists the factors for each mode, and gpu_get_blendmode repeats the same pairs as bare numbers to recognise them. Changing a pair on one side alone would make a mode stop reading back as itself. The pairs should be stated once, with both built-ins relying on that statement, and scripts must see the same results as today.

gpu_set_blendmode turns a mode number into blend factors through a switch, and gpu_get_blendmode turns factors back into a mode number through an if/else chain. Both hold the same four pairs: 5 and 6 for mode 0, 5 and 2 for mode 1, 5 and 4 for mode 2, 1 and 4 for mode 3. Only a comment ties them together. The switch also writes every pair twice per case, once for colour and once for alpha, so each mode's factors appear three times across the two functions. A slip in any of these places compiles cleanly and shows up only when a mode reads back wrongly.

The mode numbers are consecutive from 0, so an array indexed by mode fits the data directly. The setter picks a row and passes its src and dest to SetFactors for colour and alpha alike, with the separate flag still 0. The getter walks the same rows and answers the index of the one that matches. I considered only naming the factors with constants, but that would leave two lists to keep in step, which is the actual weakness. A mode field in each row would merely repeat the index.

The array index needs care, because the switch accepts any integer and its default case gives 5 and 6. The setter therefore has to test both bounds before indexing and fall back to row 0 for negative numbers as well as for those past 3. In the getter, a pair that matches no row must leave the result as it was before the search, so the loop sets it only on a match. The four pairs are distinct, so the search order cannot change an answer. They have to stay distinct for a mode to read back as itself, and the comment on the array should say so.

Take mode 2. Today the switch calls SetFactors(5, 4, 5, 4, 0), and the chain answers 2 for src 5 and dest 4. With the array, row 2 holds 5 and 4, so SetFactors receives the same five values and the loop stops at index 2. For mode 9, the default case gives 5, 6, 5, 6, 0 today, which reads back as 0. With the array, 9 fails the upper bound, row 0 supplies 5 and 6, and the loop answers 0 again. The check that the alpha factors equal the colour factors stays ahead of the search, so differing alpha factors still end the getter early.

A test should set each of the modes 0 to 3 and check both the factors and the mode read back. It should also set -1, 4 and 9 and expect 5, 6 and mode 0, since those numbers exercise the bounds that the switch never needed. Finally, equal colour and alpha factors of 1 and 1 should match no mode, which pins down the case where the loop runs to its end. No other file has to change, because the built-ins keep their names and parameters.

@@ -160,17 +160,23 @@
     SetRender(RS_AlphaDestBlend, destAlpha);
     SetRender(RS_SeparateAlphaBlend, separate);
 }
+// The factors of a numbered blend mode, the same for colour and alpha.
+struct BlendPair {
+    uint32_t src;
+    uint32_t dest;
+};
+// The position in this list is the mode number. gpu_set_blendmode picks a row and gpu_get_blendmode
+// looks for the row that matches, so no two rows may hold the same pair.
+constexpr int32_t kBlendModeCount = 4;
+constexpr BlendPair kBlendModes[kBlendModeCount] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
+
 BUILTIN_DEFINITION(gpu_set_blendmode) {
     Builtin_SetReal(result, -1);
     if (argc != 1) return GsReport("gpu_set_blendmode() - should be passed a single parameter");
-    // gpu_get_blendmode recognises the same pairs: mode 1 sets 5 and 2 and reads back as 1. Mode 0
-    // and unlisted numbers such as 9 all take 5 and 6, and read back as 0.
-    switch (QBGetInt32(args, 0)) {
-        case 1: return SetFactors(5, 2, 5, 2, 0);
-        case 2: return SetFactors(5, 4, 5, 4, 0);
-        case 3: return SetFactors(1, 4, 1, 4, 0);
-        default: return SetFactors(5, 6, 5, 6, 0);
-    }
+    const int32_t mode = QBGetInt32(args, 0);
+    // Numbers outside the list, such as -1 or 9, take the factors of mode 0 and read back as 0.
+    const BlendPair& pair = kBlendModes[mode >= 0 && mode < kBlendModeCount ? mode : 0];
+    SetFactors(pair.src, pair.dest, pair.src, pair.dest, 0);
 }
 BUILTIN_DEFINITION(gpu_set_blendmode_ext) {
     Builtin_SetReal(result, -1);
@@ -299,10 +305,8 @@
     // Compares the factors themselves and not the separate flag, so separate factors 5, 6, 5, 6
     // still read as mode 0.
     if (Render(RS_AlphaSrcBlend) != src || Render(RS_AlphaDestBlend) != dest) return;
-    if (src == 5 && dest == 6) Builtin_SetReal(result, 0);
-    else if (src == 5 && dest == 2) Builtin_SetReal(result, 1);
-    else if (src == 5 && dest == 4) Builtin_SetReal(result, 2);
-    else if (src == 1 && dest == 4) Builtin_SetReal(result, 3);
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode)
+        if (src == kBlendModes[mode].src && dest == kBlendModes[mode].dest) return Builtin_SetReal(result, mode);
 }
 BUILTIN_DEFINITION(gpu_get_blendmode_ext) {
     // Given arguments, it answers -1 without a message; otherwise it returns the colour factors
